A plug-in can ask the host, through audioMasterGetCurrentProcessLevel, whether it is being called from its audio processing or from elsewhere. Today it gets 0 in both situations, which says nothing. Plug-ins use the answer to decide whether they may allocate, lock or touch their user interface. The host should report 2 during a processing call and 1 otherwise, including while the plug-in is still loading.

HostCallback has no case for audioMasterGetCurrentProcessLevel, so the question falls under the rule in its comment that messages not listed return 0. In the VST 2.x convention, 0 means the host does not know, 1 means the user side and 2 means the audio processing thread. This host does know, because VstEffect::Process is where it calls processReplacing. A plug-in that gets 0 has to guess, and a wrong guess can mean allocating or waiting for a lock in the middle of a block.

The fact to record is that this thread is inside processReplacing right now, so I keep it in a thread_local flag. A flag in Instance would be wrong: while the pulling thread processes a block, the GUI thread may be in the dispatcher of the same plug-in, and a question from there would then be answered with 2. An instance flag would also be useless before effect->user is set, and the comment above HostCallback demands that each answer works without an instance. A thread_local flag needs neither the effect record nor a lock.

Core.h already declares InPullThread, which looks like a shortcut. Its comment says that it is true anywhere inside a node's read, a sync callback included. A dispatcher call made from such a callback would then count as processing, although the plug-in is not rendering a block. I prefer to mark exactly the processReplacing call. The mark is a small scoped object, so the flag is cleared even if the plug-in throws; otherwise that thread would keep answering 2 afterwards. The copying between interleaved samples and the channel buffers stays outside the mark, since the plug-in is not running then.

Take a plug-in that asks from within processReplacing while it renders 512 frames. It gets 0 under the present lines and 2 under the new ones. If the same plug-in asks from its entry function, when there is no instance yet, it gets 0 now and 1 afterwards. A question from the GUI thread during a block also gets 1, because that thread's own flag is false. A worker thread that the plug-in starts itself gets 1 as well, which is reasonable because the host is not waiting for a block on that thread. Level 2 here means being inside the processing call, whether a device or a decoding reader pulls the stream.

No caller of the BASS_VST functions has to change, since the answer goes only to the plug-in. A test should use a plug-in that stores the answer it gets in its entry function, in a dispatcher message and in processReplacing, and expect 1, 1 and 2. It should then send another dispatcher message on the thread that has just pulled the block and expect 1 again, which pins down that the mark ends with the call.

@@ -105,6 +105,24 @@
     }
 };
 
+// The answers to audioMasterGetCurrentProcessLevel: called from anywhere but processing, or from
+// inside a processing call. The interface keeps 0 for a host that does not know.
+constexpr intptr_t kLevelUser = 1;
+constexpr intptr_t kLevelProcessing = 2;
+
+// Whether this thread is inside a plug-in's processReplacing. It is kept per thread and not per
+// instance, because the GUI thread may call the dispatcher while another thread processes.
+thread_local bool t_processing = false;
+
+// Marks the calling thread as processing for its own lifetime, also when the plug-in throws.
+class ProcessingMark {
+public:
+    ProcessingMark() { t_processing = true; }
+    ~ProcessingMark() { t_processing = false; }
+    ProcessingMark(const ProcessingMark &) = delete;
+    ProcessingMark &operator=(const ProcessingMark &) = delete;
+};
+
 // Answers the plug-in's questions. A plug-in may call while its entry function still runs, before
 // Open has stored the instance in user, so each answer must also work without an instance.
 // Messages not listed return 0.
@@ -130,6 +148,9 @@
         return instance ? intptr_t(instance->rate) : kUnattachedRate;
     case vstabi::audioMasterGetBlockSize:
         return kMaxBlock;
+    case vstabi::audioMasterGetCurrentProcessLevel:
+        // Depends on the asking thread alone, so it needs no instance.
+        return t_processing ? kLevelProcessing : kLevelUser;
     case vstabi::audioMasterGetVendorString:
     case vstabi::audioMasterGetProductString:
         if (ptr)
@@ -186,7 +207,11 @@
             for (int i = 0; i < ins; ++i)
                 for (size_t f = 0; f < n; ++f)
                     m_inPtr[size_t(i)][f] = block[f * size_t(chans) + size_t(i % chans)];
-            inst.effect->processReplacing(inst.effect, m_inPtr.data(), m_outPtr.data(), int32_t(n));
+            {
+                // Only the plug-in's own work counts as processing, not the copying around it.
+                ProcessingMark mark;
+                inst.effect->processReplacing(inst.effect, m_inPtr.data(), m_outPtr.data(), int32_t(n));
+            }
             // Outputs repeat in the same way: with 6 stream channels and 2 outputs, channels 0, 2
             // and 4 take output 0 and the others output 1. The modulo needs at least one output,
             // which BASS_VST_ChannelSetDSP checks before it attaches.
